The label settings tests check a favourite made from a label and applied to another, but say little about the favourite once it is stored in the project. After a refresh they only check that the "Favorites Data" block exists, so a list stored with wrong or missing values would pass. Please cover what the project gives back: a favourite with a full layout and a named font returns complete and can still be applied to a label, and refreshing, renaming and deleting show up in the stored list. Users rely on favourites surviving a reopened project.

The last check of the refresh test asks the host model for the module data named "Favorites Data" and expects a pointer that is not null. That proves something was stored under the name. It says nothing about what is in the block, and the checks just before it look at `holder.favourites()`, which is the list in memory.

A concrete case shows the gap. The label in that test has a `label_width` of 9.0, and the favourite takes that value when it is refreshed. Suppose the list were stored before the refresh had written the new width, so the block held 0, the default of `label_settings`. The pointer would still not be null and the present check would pass. If the block is read back and compared with the holder's list, 0 stands against 9.0 and the test fails, which is what I want.

The first test has a related limit. It makes a favourite from a label with a rich layout and applies that same object to another label, so the favourite never leaves memory. In practice a favourite is mostly used after the project has been closed and opened again, so a stored favourite is the one that matters to the user.

The main decision is how to read the block. I could take the module data from the host model and inspect its bytes, but that would tie this file to the byte layout of the stored form, and a test about labels should not repeat that layout. `notes_context` already offers `load_favourites`, which empties its list and then reads the project's block. I therefore read through it and compare `label_settings` objects, which have a defaulted `operator==` that covers every member.

I use a separate `notes_context` for the reading instead of calling `load_favourites` on the holder under test. A new holder has never seen the favourites, so whatever it returns can only come from the project. It also leaves the holder under test untouched, so a test can go on changing the list after a look at the block. Since several tests need this, it becomes a small fixture helper, `stored_favourites`, which also expects the load to succeed.

The layout that the first test writes out is exactly what a storage test needs: a view type, switches, three lengths, two pens, a shape, the 5 by 4 "show" matrix and the text settings. Copying that list into a second test would let the two drift apart. I move it into a fixture helper, `place_laid_out`, with the same values, and the first test calls it. The helper takes the font index as an optional argument, with the same default of 0 that `place` has, so the first test still places the same label.

While there, I close a small hole in the first test. It sets `cell_pad` to 0.2 and `tab_width` to 1.0 but, of the three lengths, only compares `label_width` with 3.0 after the favourite is made. The storage test compares the stored favourite with the one made from the label, so a length lost while making the favourite would be equally wrong on both sides and go unnoticed. Checking both lengths at the source makes the later comparison meaningful.

The new storage test makes a favourite from the laid-out label with the font "Mono", saves it and reads it back. It expects one entry that equals the original as a whole, including GUID and time stamp. I also check `font_name`, `text_c` and `show` by name. Whole-object equality would catch a difference in them too, but a failure there probably prints little that helps, while these three are a text, a negative number and an array, which are the kinds most easily damaged in storage.

With the example values, the stored favourite must come back with a `text_c` of -4 and the rows {1, 2, 4, 8, 15}. If the last row were lost in storage, 0 would come back in place of 15. The present tests would not see that, because they never compare a stored favourite. The new comparison fails on `show` and on the whole object.

The test then applies the favourite that was read back, not the original, to a plain label. The width of 3.0 has to arrive as 0.03 at the plan's scale of 100, and the label record has to carry the index of "Mono". This ties storage back to the subject of this file: the loaded object has to be a usable layout and not merely an equal one.

Renaming and deleting go in a second new test, because they change the list and store it without a label being involved. `notes_context` documents that both act on the last live favourite of the name, compared byte for byte, and that the list is stored either way. So I start with a rename of "window", which matches no name in a list containing "Window". The block must then exist and hold the three favourites just as they were given.

The deletion has its own edge case. The list holds a live "Door" and, after it, a deleted favourite with the same name. Deleting "Door" has to mark the live one and leave the other alone. The stored list must still have three entries, because a deleted favourite stays in the list, so I check the size as well as the flag. A test that only looked for the absence of a live "Door" would also accept an entry that had been removed.

For the renamed and the deleted favourite I compare the GUID text and the width rather than the whole object. Whether these operations also renew the time stamp is not something this file should decide, so I leave that open. The entries that an operation must not touch are compared as a whole.

Nothing outside the tests has to change. The existing check that the block exists stays in the refresh test, and the comparison with the stored list follows it. The comment at the top of the file describes the subjects of the tests, so it gains the stored list.

@@ -1,5 +1,6 @@
 // A favourite made from a placed notes label and applied to another: the layout parameters, the
-// text settings at their record positions, the show matrix and the lengths by the plan's scale.
+// text settings at their record positions, the show matrix and the lengths by the plan's scale; and
+// the favourites as the project's stored list gives them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,24 +87,38 @@
         return std::unique_ptr<Archi_frame::Archi_label>(Archi_frame::Archi_label::from_element(made));
     }
 
+    // A notes label with a full layout and text settings, for the favourites made from a label.
+    std::unique_ptr<Archi_frame::Archi_label> place_laid_out(std::int16_t text_font = 0)
+    {
+        return place(
+            {stored_parameter::text("viewType", u"Single Category"),
+             stored_parameter::number("horiz", HOST_PARAM_TYPE_BOOLEAN, 0),
+             stored_parameter::number("ref_on_new_line", HOST_PARAM_TYPE_BOOLEAN, 1),
+             stored_parameter::number("label_width", HOST_PARAM_TYPE_LENGTH, 3.0),
+             stored_parameter::number("cell_pad", HOST_PARAM_TYPE_LENGTH, 0.2),
+             stored_parameter::number("tab_width", HOST_PARAM_TYPE_LENGTH, 1.0),
+             stored_parameter::number("mask_pen", HOST_PARAM_TYPE_PEN, 7),
+             stored_parameter::number("framePen", HOST_PARAM_TYPE_PEN, 8),
+             stored_parameter::number("boxShape", HOST_PARAM_TYPE_INTEGER, 2),
+             stored_parameter::number_array("show", HOST_PARAM_TYPE_BOOLEAN, 5, 4,
+                                            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1})},
+            true, text_font);
+    }
+
+    // The favourites in the project's block, read by a holder that has not seen them before.
+    static std::vector<label_settings> stored_favourites()
+    {
+        notes_context reader;
+        EXPECT_TRUE(reader.load_favourites());
+        return reader.favourites();
+    }
+
     std::int32_t label_part = 0;
 };
 
 TEST_F(label_settings_test, a_favourite_takes_the_labels_layout_and_gives_it_to_another_label)
 {
-    std::unique_ptr<Archi_frame::Archi_label> source =
-        place({stored_parameter::text("viewType", u"Single Category"),
-               stored_parameter::number("horiz", HOST_PARAM_TYPE_BOOLEAN, 0),
-               stored_parameter::number("ref_on_new_line", HOST_PARAM_TYPE_BOOLEAN, 1),
-               stored_parameter::number("label_width", HOST_PARAM_TYPE_LENGTH, 3.0),
-               stored_parameter::number("cell_pad", HOST_PARAM_TYPE_LENGTH, 0.2),
-               stored_parameter::number("tab_width", HOST_PARAM_TYPE_LENGTH, 1.0),
-               stored_parameter::number("mask_pen", HOST_PARAM_TYPE_PEN, 7),
-               stored_parameter::number("framePen", HOST_PARAM_TYPE_PEN, 8),
-               stored_parameter::number("boxShape", HOST_PARAM_TYPE_INTEGER, 2),
-               stored_parameter::number_array("show", HOST_PARAM_TYPE_BOOLEAN, 5, 4,
-                                              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1})},
-              true);
+    std::unique_ptr<Archi_frame::Archi_label> source = place_laid_out();
     ASSERT_NE(source, nullptr);
     // The clock is held only while the favourite is made, because the constructor takes the time
     // stamp.
@@ -120,6 +135,8 @@
     // Taken over as it stands in the label, without the scale; the division comes only when the
     // favourite is applied.
     EXPECT_EQ(f.label_width, 3.0);
+    EXPECT_EQ(f.cell_pad, 0.2);
+    EXPECT_EQ(f.tab_width, 1.0);
     EXPECT_EQ(f.mask_pen, 7);
     EXPECT_EQ(f.frame_pen, 8);
     EXPECT_EQ(f.box_shape, 2);
@@ -162,6 +179,31 @@
     EXPECT_FALSE(label_settings::apply_to_label(f, nullptr));
 }
 
+TEST_F(label_settings_test, a_favourite_comes_back_whole_from_the_project_and_still_applies)
+{
+    const std::int16_t mono = vqhost::model().attributes.add(HOST_ATTR_FONT, "Mono");
+    std::unique_ptr<Archi_frame::Archi_label> source = place_laid_out(mono);
+    ASSERT_NE(source, nullptr);
+    const label_settings made("Door layout", *source);
+    notes_context holder;
+    holder.favourites() = {made};
+    ASSERT_TRUE(holder.save_favourites());
+
+    const std::vector<label_settings> stored = stored_favourites();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], made) << "every member, GUID and time stamp included";
+    // A text, a negative number and the matrix by name, so that a failure says what was lost.
+    EXPECT_EQ(stored[0].font_name, "Mono");
+    EXPECT_EQ(stored[0].text_c, -4);
+    EXPECT_EQ(stored[0].show, made.show);
+
+    // The favourite read back is the one applied, not the one made from the label.
+    std::unique_ptr<Archi_frame::Archi_label> target = place({}, false);
+    ASSERT_TRUE(label_settings::apply_to_label(stored[0], target.get()));
+    EXPECT_EQ(target->get_length("label_width_real"), 0.03);
+    EXPECT_EQ(target->get_label_record().text_font, mono);
+}
+
 TEST_F(label_settings_test, the_favourites_font_goes_by_name_from_a_placed_label_to_another)
 {
     // The label record holds the font's attribute index, while the favourite keeps its name;
@@ -210,6 +252,41 @@
     Archi_frame::Archi_parameter_memo& p = *target;
     EXPECT_EQ(p.get_length("label_width_real"), 2.0);
     EXPECT_EQ(p.get_length("cell_pad_real"), 0.4);
+}
+
+TEST_F(label_settings_test, renaming_and_deleting_a_favourite_reach_the_stored_list)
+{
+    label_settings door;
+    door.name = "Door";
+    door.guid_text = "door";
+    door.label_width = 3.0;
+    label_settings gone = door;
+    gone.guid_text = "gone";
+    gone.deleted = true;
+    label_settings window = door;
+    window.name = "Window";
+    window.guid_text = "window";
+    window.label_width = 4.0;
+    notes_context holder;
+    holder.favourites() = {door, gone, window};
+
+    // Names are compared byte for byte: this one matches none, and the list is stored as it was.
+    holder.rename_favourite("window", "Sill");
+    EXPECT_EQ(stored_favourites(), (std::vector<label_settings>{door, gone, window}));
+
+    holder.rename_favourite("Window", "Sill");
+    // The deleted favourite of the same name after the live one is passed over.
+    holder.delete_favourite("Door");
+    const std::vector<label_settings> stored = stored_favourites();
+    ASSERT_EQ(stored.size(), 3u) << "a deleted favourite stays in the list";
+    EXPECT_TRUE(stored[0].deleted);
+    EXPECT_EQ(stored[0].guid_text, "door");
+    EXPECT_EQ(stored[0].label_width, 3.0);
+    EXPECT_EQ(stored[1], gone);
+    EXPECT_FALSE(stored[2].deleted);
+    EXPECT_EQ(stored[2].name, "Sill");
+    EXPECT_EQ(stored[2].guid_text, "window");
+    EXPECT_EQ(stored[2].label_width, 4.0);
 }
 
 TEST_F(label_settings_test, refreshing_a_favourite_keeps_its_identity_and_stores_the_list)
@@ -238,5 +315,7 @@
     EXPECT_EQ(holder.favourites()[1], gone);
     // The refresh stores the list by itself; the test makes no call to save it.
     EXPECT_NE(vqhost::model().get_module_data(GS::UniString(u"Favorites Data")), nullptr);
+    // The block holds the list as it is after the refresh, with the label's width of 9.0.
+    EXPECT_EQ(stored_favourites(), holder.favourites());
 }
 } // namespace
